Several checks in the transcript word tests cannot catch the mistakes they are meant to guard against. The neighbouring-word check for widening passes even if the neighbour is ignored, because the quiet is reached first. Word lookup is not tried at the exact sample where a word ends, the pause tolerance is not tried at its exact limit, and no case mixes a fixed side with a searched one. Two results are also read without confirming that they hold a range. Please make these tests pin the documented limits, keeping the existing expectations, so that an off-by-one or a missing limit shows up as a failure.

The clearest weakness is in the last check of the widening test. The `crowded` lane puts a word "before" at 9000 to 10200, so its middle is 9600, and the test expects the widened start to lie between 9600 and 10500. The tone begins at sample 10000, and a search backwards from 10500 settles in the quiet at about 9900. That value is already inside the expected bounds, so the neighbour contributes nothing to the outcome.

To see this with values, suppose `widenToSound` ignored neighbouring words completely. The start would still come out near 9900, `EXPECT_GE` against 9600 would hold, and `EXPECT_LE` against 10500 would hold too. The comment above the lane says that a neighbour's middle limits the search, but the check cannot tell whether it does.

The remedy is to put the middles where the search would otherwise run past them, which means inside the tone. With a word at 10000 to 10400 the middle is 10200, and with another at 19600 to 20000 it is 19800. An unlimited search would end near 9900 and 20100, outside both limits, so ignoring either neighbour now fails. The words still do not overlap each other or the found range from 10500 to 19500, which matters because lanes are documented as tidy.

I expect bounds here and not exact positions. The header promises that a range is widened never past the middle of a neighbouring word and never made narrower than given. It does not say where the edge goes when no quiet is found before the limit: it may stop at the middle or stay at the word's own edge. So the start must lie from 10200 to 10500 and the end from 19500 to 19800, which is all that the contract supports.

The other half of that promise, that nothing is narrowed, is also weakly covered, because the found range in the present test lies wholly inside the sound. An implementation that snapped edges to the tone would look correct there. A range from 9000 to 21000 already reaches 1000 samples into the silence on both sides, so snapping would pull it in to about 9900 and 20100. Requiring a start of at most 9000 and an end of at least 21000 exposes that. I also add a bound on the end of the `limited` result, which today has only its start examined.

The fixed distances have a related blind spot. The present case sets both flags to true, with 0.1 s before and 0.2 s after, and the searched case sets both to false. If the two flags were swapped inside the function, both cases would give the same results as now. With only the first flag true, the start must be exactly 9500 and the end must be searched, near 20100. With only the second true, the start is searched, near 9900, and the end is exactly 21500. I keep the tolerance of 60 samples for the searched edges, since the same search produces them.

Both `fixed[0]` and `limited[0]` are read without checking the size of the vector. If the function returned an empty vector, the test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on the size before each read stops the test at the right line. The comparison uses `1u` to stay unsigned, and the new results get the same guard.

Word lookup has a simpler boundary problem. Words cover 100 i up to but not including 100 i + 80, so "one" ends at 80, but the present negative checks try 85, 1500 and an empty list. If the end were wrongly treated as inclusive, position 80 would return "one" while 85 still returned nothing, and the checks would pass. I try 80 and 1380, the ends of "one" and "fourteen", and 1480, the end of the last word. I add -1 and 99 to cover the sample just before the first word and the one just before the second. A small loop that prints the position keeps a failure easy to place.

For `wordPlayingAt`, the header says that the previous word is held while the position lies less than `tolerance` samples after its end. The present checks use sample 95, which is 15 past the end of "a", with tolerances of 30 and 10. Both outcomes are the same whether the comparison is strict or not. With a tolerance of 15 a strict comparison gives `std::nullopt`, and a non-strict one would give word 0, so 15 and 16 together fix the rule. At the end itself, sample 80, a tolerance of 0 must give nothing and a tolerance of 1 must give word 0.

The same rule applies after the last word, where no following word exists and an index mistake is more likely. The word "c" ends at 280, so at sample 300 a tolerance of 20 is too small and 21 is enough. I also check sample 100 with a tolerance of 1000, where "b" has just started. The containing word has precedence in the contract, so the result must be 1, however long the tolerance is.

I put the neighbour and narrowing cases in a test of their own, because they concern the limits of widening and not the search itself. That test needs the same audio, so the construction of the tone moves into the unnamed namespace as a function that returns the `EditList`. The buffer size, the sample values and the 10 kHz rate stay as they are. Repeating the construction would let the two copies drift apart, and the expected positions depend on its exact edges.

The comment at the top says that the last test needs audio, which becomes false with a second such test, so it has to say that the last two do. The existing expectations keep their values and tolerances. The new ones rest on the declared behaviour of the three functions, so I expect them to pass with the program as it stands, and running the suite should confirm that.

@@ -2,8 +2,8 @@
  * Checks word lookup in a transcript, filler spotting, phrase search and the widening of ranges to
  * the surrounding quiet. Lists built by wordsOf put words at fixed sample positions, so an
  * expected index or range follows from a word's place in the text. Positions and ranges are in
- * samples, while padding is in seconds and is converted with the rate passed along. The last test
- * needs audio as well as words, a tone between silences.
+ * samples, while padding is in seconds and is converted with the rate passed along. The last two
+ * tests need audio as well as words, a tone between silences.
  */
 #include "analysis/TranscriptWords.h"
 
@@ -15,6 +15,17 @@
 {
     namespace
     {
+        // Three seconds at 10 kHz: a tone from 1 s to 2 s, samples 10000 to 20000, silence around it.
+        EditList toneBetweenSilences()
+        {
+            juce::AudioBuffer<float> audio (1, 30000);
+            audio.clear();
+            for (int i = 10000; i < 20000; ++i)
+                audio.setSample (0, i, 0.5f * (float) std::sin (i * 0.3));
+
+            return EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (audio, 10000.0));
+        }
+
         // Word i covers [100 i, 100 i + 80): gaps of 20 samples between words.
         std::vector<Annotation> wordsOf (const juce::String& text)
         {
@@ -57,6 +68,11 @@
             EXPECT_EQ (found->after, c.after) << c.position;
         }
 
+        // A word's end is the first sample outside it: 80 for "one", 1380 for "fourteen" and 1480
+        // for the last word.
+        for (const juce::int64 position : { -1, 80, 99, 1380, 1480 })
+            EXPECT_FALSE (wordAt (words, position, 6).has_value()) << position;
+
         EXPECT_FALSE (wordAt (words, 85, 6).has_value());          // in the gap after "one"
         EXPECT_FALSE (wordAt (words, 1500, 6).has_value());
         EXPECT_FALSE (wordAt ({}, 0, 6).has_value());
@@ -70,6 +86,16 @@
         // 5 samples later; a pause of 10 does not.
         EXPECT_EQ (wordPlayingAt (words, 95, 30), std::optional<size_t> (0));
         EXPECT_EQ (wordPlayingAt (words, 95, 10), std::nullopt);
+        // The distance from the end must be less than the tolerance, so 15 samples need 16, and the
+        // end itself, sample 80, needs 1. The last word, which ends at 280, follows the same rule.
+        EXPECT_EQ (wordPlayingAt (words, 95, 15), std::nullopt);
+        EXPECT_EQ (wordPlayingAt (words, 95, 16), std::optional<size_t> (0));
+        EXPECT_EQ (wordPlayingAt (words, 80, 0), std::nullopt);
+        EXPECT_EQ (wordPlayingAt (words, 80, 1), std::optional<size_t> (0));
+        EXPECT_EQ (wordPlayingAt (words, 300, 20), std::nullopt);
+        EXPECT_EQ (wordPlayingAt (words, 300, 21), std::optional<size_t> (2));
+        // A word that has started wins over the one before it, however long the tolerance.
+        EXPECT_EQ (wordPlayingAt (words, 100, 1000), std::optional<size_t> (1));
         EXPECT_EQ (wordPlayingAt (words, 290, 20), std::optional<size_t> (2));
         // Only an earlier word can be held on to, so before the first one no pause length helps.
         EXPECT_EQ (wordPlayingAt (words, -5, 100), std::nullopt);
@@ -126,13 +152,8 @@
 
     TEST (TranscriptWords, WidensToTheQuietAroundTheSound)
     {
-        // A tone from 1 s to 2 s at 10 kHz, silence around it; the word lies inside the tone.
-        const double rate = 10000.0;
-        juce::AudioBuffer<float> audio (1, 30000);
-        audio.clear();
-        for (int i = 10000; i < 20000; ++i)
-            audio.setSample (0, i, 0.5f * (float) std::sin (i * 0.3));
-        const auto list = EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (audio, rate));
+        // The word lies inside the tone.
+        const auto list = toneBetweenSilences();
         AnnotationLane lane;
         lane.items = { { { 10500, 19500 }, "tone" } };
         const std::vector<juce::Range<juce::int64>> found { { 10500, 19500 } };
@@ -146,14 +167,56 @@
         EXPECT_NEAR ((double) searched[0].getEnd(), 20100.0, 60.0);
 
         const auto fixed = widenToSound (list, lane, found, { 0.1, true, 0.2, true, 0.6 });
+        ASSERT_EQ (fixed.size(), 1u);
         EXPECT_EQ (fixed[0], juce::Range<juce::int64> (9500, 21500));
+
+        // Each flag rules its own side: one edge at the fixed distance, the other searched for.
+        const auto fixedBefore = widenToSound (list, lane, found, { 0.1, true, 0.0, false, 0.6 });
+        ASSERT_EQ (fixedBefore.size(), 1u);
+        EXPECT_EQ (fixedBefore[0].getStart(), 9500);
+        EXPECT_NEAR ((double) fixedBefore[0].getEnd(), 20100.0, 60.0);
+
+        const auto fixedAfter = widenToSound (list, lane, found, { 0.0, false, 0.2, true, 0.6 });
+        ASSERT_EQ (fixedAfter.size(), 1u);
+        EXPECT_NEAR ((double) fixedAfter[0].getStart(), 9900.0, 60.0);
+        EXPECT_EQ (fixedAfter[0].getEnd(), 21500);
 
         // A neighbouring word's middle limits the search; the result never narrows.
         AnnotationLane crowded;
         crowded.items = { { { 9000, 10200 }, "before" }, { { 10500, 19500 }, "tone" } };
         const auto limited = widenToSound (list, crowded, found, { 0.0, false, 0.0, false, 0.6 });
-        // The earlier word's middle is 9600, and 10500 is the found range's own start.
+        // The earlier word's middle is 9600, and 10500 is the found range's own start. The quiet is
+        // reached before that middle; the next test has middles that come before the quiet.
+        ASSERT_EQ (limited.size(), 1u);
         EXPECT_GE (limited[0].getStart(), 9600);
         EXPECT_LE (limited[0].getStart(), 10500);
+        EXPECT_GE (limited[0].getEnd(), 19500);
+    }
+
+    TEST (TranscriptWords, WideningStopsAtNeighboursAndNeverNarrows)
+    {
+        const auto list = toneBetweenSilences();
+        const WordPadding searching { 0.0, false, 0.0, false, 0.6 };
+
+        // The neighbours' middles, 10200 and 19800, lie inside the tone, so a search that ignored
+        // them would run on to the quiet near 9900 and 20100.
+        AnnotationLane tight;
+        tight.items = { { { 10000, 10400 }, "before" }, { { 10500, 19500 }, "tone" }, { { 19600, 20000 }, "after" } };
+        const std::vector<juce::Range<juce::int64>> inside { { 10500, 19500 } };
+        const auto stopped = widenToSound (list, tight, inside, searching);
+        ASSERT_EQ (stopped.size(), 1u);
+        EXPECT_GE (stopped[0].getStart(), 10200);
+        EXPECT_LE (stopped[0].getStart(), 10500);
+        EXPECT_GE (stopped[0].getEnd(), 19500);
+        EXPECT_LE (stopped[0].getEnd(), 19800);
+
+        // A range that already reaches into the silence is not pulled in to the tone's edges.
+        AnnotationLane wide;
+        wide.items = { { { 9000, 21000 }, "tone" } };
+        const std::vector<juce::Range<juce::int64>> beyond { { 9000, 21000 } };
+        const auto kept = widenToSound (list, wide, beyond, searching);
+        ASSERT_EQ (kept.size(), 1u);
+        EXPECT_LE (kept[0].getStart(), 9000);
+        EXPECT_GE (kept[0].getEnd(), 21000);
     }
 }
